Preparing the traffic-mix records for the decode benchmarks copies every frame into a temporary buffer and then again into a record that was just zero-filled. Preparing a record should write its bytes once and need no intermediate copy, while the records keep the same contents.

The loop over store.Count() builds a temporary Bytes from each stored frame just to satisfy the parameter type of Recognised. Recognised then zero-fills a buffer of BV_PACKET::kHeaderLength plus the frame size plus 64 bytes, and std::copy overwrites the middle of it with the frame. So each frame costs two heap allocations and two copies, and the frame's part of the record is also zeroed for no purpose. This is preparation work rather than decoding, so I expect a faster start of the mix benchmarks, not different packet rates.

The store already keeps its frames end to end in one block and gives a pointer and a length for each, so Recognised can take exactly those two values. The temporary then disappears, and BM_Packet passes frame.data() and frame.size() instead. Keeping the Bytes parameter and only tidying the fill would leave the more expensive half in place, namely the extra allocation and copy per mix frame. Inside Recognised I reserve the full size, zero the header, append the frame and zero the room behind it. The reserve matters, because otherwise appending could reallocate and bring a copy back.

Take a frame of 760 bytes, which is about the average of the mix. The record is 32 + 760 + 64 = 856 bytes long. Today the temporary takes 760 byte writes, the zero fill 856 and the final copy another 760, which makes 2,376 in two allocations. With the new lines it is 32 zeros, 760 frame bytes and 64 zeros, so 856 writes in one allocation. For an 86-byte frame passed by BM_Packet, the record is 182 bytes long and the writes fall from 268 to 182.

The buffer must have its final size before recognition runs, because r.packet probably points into it. Moving the Record into the vector afterwards keeps that pointer valid, as it does now, since moving a std::vector hands over its storage. The 64 spare bytes have to stay: a layer list holds at most 15 items of 4 bytes, which is 60 bytes. A check worth making is that a record has the same size and the same bytes as before for the same frame, including the zeros in front of and behind the frame data.

@@ -114,14 +114,19 @@
     BV_PACKET* packet = nullptr;
 };
 
-Record Recognised(const Bytes& frame)
+Record Recognised(const uint8_t* frame, size_t length)
 {
     Record r;
-    r.buffer.assign(BV_PACKET::kHeaderLength + frame.size() + 64, 0);
-    std::copy(frame.begin(), frame.end(), r.buffer.begin() + BV_PACKET::kHeaderLength);
+    // A zeroed header, the frame, and zeroed room for the layer list; the
+    // room is reserved first, so that each byte is written once.
+    const size_t size = BV_PACKET::kHeaderLength + length + 64;
+    r.buffer.reserve(size);
+    r.buffer.resize(BV_PACKET::kHeaderLength);
+    r.buffer.insert(r.buffer.end(), frame, frame + length);
+    r.buffer.resize(size);
     static BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
     r.packet = BVPRE_RecognisePacketEx(r.buffer.data(), BV_PACKET::kHeaderLength,
-                                       static_cast<unsigned short>(frame.size()), BV_PACKET_MEDIUM_ETHERNET, context);
+                                       static_cast<unsigned short>(length), BV_PACKET_MEDIUM_ETHERNET, context);
     return r;
 }
 
@@ -184,7 +189,7 @@
 
 void BM_Packet(benchmark::State& state, Bytes frame, Operation operation)
 {
-    Record record = Recognised(frame);
+    Record record = Recognised(frame.data(), frame.size());
     RunPackets(state, {record.packet}, operation);
 }
 
@@ -196,7 +201,7 @@
         std::vector<Record> out;
         out.reserve(store.Count());
         for (size_t i = 0; i < store.Count(); ++i) {
-            Record r = Recognised(Bytes(store.Frame(i), store.Frame(i) + store.Length(i)));
+            Record r = Recognised(store.Frame(i), store.Length(i));
             if (!r.packet)
                 continue;
             r.packet->packetNumber = i + 1;
